The sample tick tests check pacing, the live list and subscribers, but no test has a recording running, although every rig holds a recorder. A mistake there could silently damage a user's data file. Please cover a recording driven by the tick: records come only from sample ticks, the unit chosen at the start holds, and clearing the shared recording state closes the file with its records intact.

The opening comment names what these tests check: how the sample tick paces samples, and how it feeds the live list and subscribers. The same comment says that each Rig has a Recorder driven by the SampleTicker, yet recording is absent from the results it says a test reads back. That leaves a gap, because SampleTicker is also what writes a record at each sample tick while Recording is set. If it wrote at the wrong ticks, or kept the file open after the recording ended, the pacing patterns and the list rows would still look correct.

I want to go through the ticker instead of calling writeRecord directly. A direct call would only show that Recorder can write a line, whereas the open question here is when the tick asks it to. The Rig already supplies the state, the fixed moment and a temporary folder, so the test only has to choose a path with applySaveDialog, call start and count ticks with pattern. I use interval 2, because at interval 1 every tick samples, and a record written on every tick would look the same as one written only on sample ticks.

With SampleTick reset to 0, three ticks give the pattern 101, so RecordCount must be 2. A ticker that wrote on every tick would give 3. Then I switch CelsiusMode to false and run two more ticks, which give 01 and bring the count to 3. Recorder fixes the unit when it starts, so the third record must still show DryText's 30.0 and not DryTextF's 86.0. Today no check of this kind would notice either mistake.

The ending deserves its own step, because a recording does not have to end through stop. The no-data routine simply clears Recording in the shared state, and the next sample tick is expected to bring the recorder to its idle state. I reproduce that by clearing the flag and running two ticks, again 01, since the first of them is a skipped tick. Afterwards the file must be closed and RecordCount must be 0. I make no claim about the file between those two ticks, because the recorder only promises the idle state at the sample tick.

I read the file back only after it is closed, which avoids depending on how the recorder's lock treats a second reader. Splitting on newlines must give five pieces: the heading, three records and the empty piece after the final newline. A fourth record written by the closing tick would make it six. Checking the number, date, time and first value of the first and third records pins both the numbering from 1 and the unit. A failed write during recording is a separate matter that would need a reliable way to make the disk refuse a line, so I leave it out. The opening comment has to mention the recorder and the recorded file as well, otherwise it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
- * Checks how the sample tick paces samples and feeds the live list and subscribers. Each test
- * builds a Rig in which an AppState is shared by a Recorder, a SampleTicker that drives it and a
- * LiveListFeed that takes rows from the ticker. A test calls tick() at one fixed moment and reads
- * back which ticks sampled, the rows the list holds and the file it autosaves. The patterns rely
- * on a tick sampling at once after SampleTick is reset to 0.
+ * Checks how the sample tick paces samples and feeds the recorder, the live list and subscribers.
+ * Each test builds a Rig in which an AppState is shared by a Recorder, a SampleTicker that drives
+ * it and a LiveListFeed that takes rows from the ticker. A test calls tick() at one fixed moment
+ * and reads back which ticks sampled, the rows the list holds and the file that is recorded or
+ * autosaved. The patterns rely on a tick sampling at once after SampleTick is reset to 0.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,33 @@
     EXPECT_EQ(rig.list.rows(true).rowCount(), 1);
 }
 
+TEST(SampleTickRecording, onlySampleTicksWriteRecordsUntilRecordingIsCleared) {
+    Rig rig;
+    const QString path = rig.dir.filePath("session.plv");
+    rig.recorder.applySaveDialog(true, path);
+    ASSERT_TRUE(rig.recorder.start());
+    rig.state.SampleInterval = 2;
+    rig.state.SampleTick = 0;
+    EXPECT_EQ(rig.pattern(3), "101");
+    EXPECT_EQ(rig.recorder.RecordCount, 2);
+    // The unit was fixed at the start, so the third record stays in °C.
+    rig.state.CelsiusMode = false;
+    EXPECT_EQ(rig.pattern(2), "01");
+    EXPECT_EQ(rig.recorder.RecordCount, 3);
+    // The no-data routine only clears the flag; the next sample tick closes the file.
+    rig.state.Recording = false;
+    EXPECT_EQ(rig.pattern(2), "01");
+    EXPECT_FALSE(rig.recorder.fileOpen());
+    EXPECT_EQ(rig.recorder.RecordCount, 0);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    // The heading, three records, and the empty piece after the final newline.
+    ASSERT_EQ(lines.size(), 1 + 3 + 1);
+    EXPECT_TRUE(lines[1].startsWith("1\t24/05/06\t07:08:09\t30.0\t"));
+    EXPECT_TRUE(lines[3].startsWith("3\t24/05/06\t07:08:09\t30.0\t"));
+}
+
 TEST(SampleTickSubscribers, windowsGetTheSamplesOnlyWhileTheyFollowThem) {
     Rig rig;
     QStringList seen;
